Every saved profile gets its own entry directly in the settings menu, however many there are. With several dozen profiles the menu becomes a very long column, and finding one name in it is slow. Please keep the menu usable for long profile lists. Up to 20 profiles should look and work exactly as they do now. Beyond that, the profiles should be reachable through at most 20 submenus, in the same order, with each submenu's caption telling which names it covers. Rebuilding the menu must leave no stale submenu behind, and clicking a profile must still load it.

ResetAndCreateProfileMenusOnOwnerForm removes the old profile entries from the menu m_settings, asks the settings object for the saved names, puts a divider and then runs one loop over all names. Each pass of that loop appends one QAction to the settings menu itself. Nothing in the loop limits the count, so the length of the menu is the number of profiles plus whatever entries the menu had before.

That is fine for a handful of profiles and poor for many. With 45 profiles the present lines produce one divider and 45 entries in a single column, below the settings entries the user probably opens more often. How a style copes with a menu taller than the screen varies, but scrolling or wrapping columns does not make one name easier to find. The cause is simply that the list has one level.

I want a second level that only appears when it is needed. Up to 20 profiles the settings menu keeps the flat list, with the same divider, object names, captions and handlers as today. Above 20 the names are split into submenus. A threshold avoids making users with three or four profiles open a submenu for nothing, and it also means that anything relying on the short list keeps finding what it finds now.

One alternative is a single overflow submenu that takes everything after the first 20. It is less code, but it only moves the long column one level down: with 100 profiles the overflow would hold 80 entries. Another is grouping by initial letter. That gives very uneven groups when people name their profiles with a common prefix, and it needs a decision on digits and on scripts without an alphabet. Splitting the list into ranges of nearly equal size has neither problem.

Ranges depend on the names being in order, and GetSavedProfileNames is declared to return them sorted, each once without regard to letter case. A run of neighbouring names is therefore a real range, and the first and last name describe it. This also solves the wording: a caption made of two profile names and a dash needs no text from the language store, so it needs no translation and does not have to change when the language is switched.

For the number of submenus I divide the profile count by 20, round up, and cap the result at 20. The same constant then serves as the limit for the flat list and for the number of submenus. Up to 400 profiles no submenu holds more than 20 entries. Beyond 400 the submenus grow instead of the settings menu, which seems the better place for the excess. ProfileGroupCount returns 0 for a list that stays flat, so the caller has one clear condition to test.

The bounds come from integer arithmetic: group g starts at g times the count divided by the number of groups, and ends where group g + 1 starts. The ranges therefore meet without a gap or an overlap, and the last one ends at the count. With 21 profiles there are two groups, the first with indices 0 to 9 and the second with 10 to 20. With 45 profiles there are three groups of 15. If the names run from Profile01 to Profile45, the captions read Profile01 to Profile15, Profile16 to Profile30 and Profile31 to Profile45, with a dash between the two names. With 20 profiles the result is the divider and 20 direct entries, as before.

Profile names can be long, and two of them side by side could make the menu very wide. I shorten each name in the caption to the width of 24 average characters of the menu's font through QFontMetrics. I cut in the middle rather than at the end, because names that share a long beginning usually differ in their ending, and cutting the ending would make several captions look the same. The entries inside the submenus keep the full name.

Ampersands need care in the captions as well. The present loop doubles them so that they are not taken for a mnemonic, and a submenu title is subject to the same rule. The order matters here: the name has to be shortened first and its ampersands doubled afterwards. Otherwise the cut could fall inside a doubled pair and leave a single ampersand behind. The click handler is not affected by any of this, because the loop stores the unescaped name in kProfileNameProperty and the trigger passes the entry itself.

Removal is the part that would break silently. The rebuild recognises its entries by the prefix in kProfileEntryPrefix, looking only at the actions of the settings menu. A submenu is represented there by its menuAction, which has no object name by default, so I give that action a name with the prefix. The profile entries inside a submenu are not actions of the settings menu, so the loop does not meet them, and it does not have to: NewEntry makes the menu it is given the parent of the action, so they are deleted together with their submenu.

The deletion itself has to distinguish the two cases. Deleting only the menuAction would leave the QMenu alive as a child of the settings menu, along with all its entries, and a later search by name could return one of those stale entries. So when the action has a menu, I delete the menu, which owns both its menuAction and the entries in it. Otherwise the action is deleted as now. I keep the immediate delete instead of deleteLater, because new entries with the same names are created right afterwards in the same call.

Inside the submenus the entries keep the names they would have in the flat list, numbered by their index in the whole list and not within the group. A search below the settings menu for a given index therefore finds the same profile in both layouts. The body that creates an entry moves into a lambda taking a menu and a range, so both layouts share the caption, the property and the connection, and cannot drift apart. The submenu names use group_ after the prefix, so they cannot collide with an index.

Nothing outside this rebuild should have to change. The frame calls it through its virtual step and through SettingsObjProfilesChange, and neither passes anything about the layout. The language switch probably sets menu captions by object name. It is worth checking that it does not treat every entry of the settings menu as a settings tab, although the flat profile entries would already have run into that.

A test should pin the boundary first: 20 profiles give direct entries and no submenu, while 21 give two submenus with 10 and 11 entries. It should check that the entries of all submenus, read in order, carry every name exactly once, and that triggering one inside a submenu loads that profile. It should also rebuild from a long list to a short one and to an empty one, and confirm that no menu or action with the profile prefix survives from the earlier state. Finally, a name with an ampersand at the edge of a range should appear doubled in the submenu's title.

@@ -2,10 +2,12 @@
 // controls, the info dialog's set-up and the tray icon.
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "foundation/paths.h"
 #include "foundation/qt/qt_strings.h"
@@ -17,9 +19,15 @@
 
 // Holds the profile's name unescaped, because the entry's caption has its ampersands doubled.
 constexpr const char* kProfileNameProperty = "ProfileName";
-// Object-name prefix of every profile entry, including the profile divider, so that the rebuild
-// below can find and remove them all.
+// Object-name prefix of every profile entry, including the profile divider and the submenus of a
+// long list, so that the rebuild below can find and remove them all.
 const QString kProfileEntryPrefix = QStringLiteral("m_settings_profiles_");
+// The settings menu lists up to this many profiles directly. A longer list is divided into
+// submenus, of which there are at most this many too.
+constexpr size_t kProfileMenuLimit = 20;
+// The room for each of the two names in a submenu's caption, in average characters of the menu's
+// font.
+constexpr int kProfileCaptionChars = 24;
 
 }  // namespace
 
@@ -56,6 +64,36 @@
   if (divider) action->setSeparator(true);
   menu->addAction(action);
   return action;
+}
+
+// The number of submenus that a list of profiles is divided into; 0 when the settings menu takes
+// the list directly. Beyond the limit squared the submenus grow, not their number.
+size_t ProfileGroupCount(size_t profileCount) {
+  if (profileCount <= kProfileMenuLimit) return 0;
+  return std::min(kProfileMenuLimit, (profileCount + kProfileMenuLimit - 1) / kProfileMenuLimit);
+}
+
+// The caption of a submenu: the first and the last profile name in it. Long names are cut in the
+// middle, because names with a common beginning differ at their end.
+QString ProfileGroupCaption(const QMenu* menu, const std::string& first, const std::string& last) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int width = kProfileCaptionChars * metrics.averageCharWidth();
+  auto shortened = [&metrics, width](const std::string& name) {
+    // The ampersands are doubled after the cut, which could otherwise split a pair.
+    return metrics.elidedText(ToQString(name), Qt::ElideMiddle, width).replace('&', "&&");
+  };
+  return shortened(first) + QStringLiteral(" \u2013 ") + shortened(last);
+}
+
+// Creates a submenu for one part of the profiles and appends it to the settings menu. The name goes
+// to its entry there as well, because the rebuild looks at the names of the entries.
+QMenu* NewProfileGroup(QMenu* settings, size_t group, const QString& caption) {
+  const QString name = kProfileEntryPrefix + "group_" + QString::number(group);
+  auto* menu = new QMenu(caption, settings);
+  menu->setObjectName(name);
+  menu->menuAction()->setObjectName(name);
+  settings->addMenu(menu);
+  return menu;
 }
 
 }  // namespace
@@ -159,8 +197,10 @@
   }
 }
 
-// Removes every entry carrying the profile prefix, the old divider among them, then adds a divider
-// and one entry for each saved profile. With no profiles nothing is added, not even the divider.
+// Removes every entry carrying the profile prefix, the old divider and submenus among them, then
+// adds a divider and one entry for each saved profile: in the settings menu itself, or in submenus
+// when the list is longer than kProfileMenuLimit. With no profiles nothing is added, not even the
+// divider.
 void TPwkProgObj::ResetAndCreateProfileMenusOnOwnerForm() {
   if (!FOwnerForm) return;
   QMenu* settings = FOwnerForm->findChild<QMenu*>("m_settings");
@@ -169,20 +209,39 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (!(*it)->objectName().startsWith(kProfileEntryPrefix)) continue;
     settings->removeAction(*it);
-    delete *it;
+    // A submenu owns its entry in the settings menu and the profile entries inside it.
+    if (QMenu* group = (*it)->menu())
+      delete group;
+    else
+      delete *it;
   }
   const TStrArray names = FSettingsObj->GetSavedProfileNames(true, true);
   if (names.empty()) return;
   NewEntry(settings, {"m_settings_profiles_divider", 0, TMenuEntryAction::Divider});
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Entries are named by their index; the click handler reads the name from
-    // kProfileNameProperty.
-    QAction* entry =
-        NewEntry(settings, {"m_settings_profiles_" + std::to_string(i), 0, TMenuEntryAction::OpenSettings});
-    // A profile name is shown as it is: an ampersand is no mnemonic here.
-    entry->setText(ToQString(names[i]).replace('&', "&&"));
-    entry->setProperty(kProfileNameProperty, ToQString(names[i]));
-    connect(entry, &QAction::triggered, this, [this, entry] { MenuItemClickOpenProfile(entry); });
+  // Adds the entries of the profiles from begin up to, but not including, end.
+  auto addEntries = [this, &names](QMenu* menu, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      // Entries are named by their index in the whole list, in a submenu too; the click handler
+      // reads the name from kProfileNameProperty.
+      QAction* entry =
+          NewEntry(menu, {"m_settings_profiles_" + std::to_string(i), 0, TMenuEntryAction::OpenSettings});
+      // A profile name is shown as it is: an ampersand is no mnemonic here.
+      entry->setText(ToQString(names[i]).replace('&', "&&"));
+      entry->setProperty(kProfileNameProperty, ToQString(names[i]));
+      connect(entry, &QAction::triggered, this, [this, entry] { MenuItemClickOpenProfile(entry); });
+    }
+  };
+  const size_t groups = ProfileGroupCount(names.size());
+  if (groups == 0) {
+    addEntries(settings, 0, names.size());
+    return;
+  }
+  // The names are sorted, so each submenu holds a range of them; the sizes differ by one at most.
+  for (size_t group = 0; group < groups; ++group) {
+    const size_t begin = group * names.size() / groups;
+    const size_t end = (group + 1) * names.size() / groups;
+    const QString caption = ProfileGroupCaption(settings, names[begin], names[end - 1]);
+    addEntries(NewProfileGroup(settings, group, caption), begin, end);
   }
 }
 
